The autopilot tests play their fights with the player at the origin. There, the opponent's position and its offset from the player are the same number. A pilot that ignored where the player stands would still walk the right way and attack at the right distance.

Please let the tests set up the same fight elsewhere along x. Check from there, with the opponent on either side, that the pilot walks towards a far opponent and combos one in reach. The tutorial steps that ask for walking up or for an attack need the same coverage. Existing checks must stay.

The snapshot helper `Fight` puts the player at the origin and the opponent at (x, 0), with a reach of 1.5. That keeps the tests short, but it also means that the opponent's x and the opponent's offset from the player are always equal. Anything the tests say about direction or distance therefore holds for both readings, although only the offset is correct in a real match, where both fighters move.

The walking test shows the gap best. It plays both sides with `Fight(6 * side)` and expects `horizontal` to equal `side`, and its comment even says that the direction takes the sign of the opponent's position. With `side` at -1 the player is at 0 and the opponent at -6. A pilot that takes the sign of the opponent's x gives -1, and a pilot that takes the sign of the offset also gives -1. The test cannot tell them apart.

Now take the player at 10 with the opponent 6 to the left. The opponent's x is 4 and its offset is -6. The pilot that reads only the opponent's x now walks right and gives 1, while the test expects -1, so the mistake shows. The reach behaves the same way. With the player at 10 and the opponent 1 to the right, the opponent's x is 11, which looks far beyond 1.5, although the distance is 1 and the pilot should stand and hit.

I expect the pilot to pass these cases as it is. `FighterView` carries a position for both fighters, and the description of `Autopilot` says that it walks at the opponent and combos in reach. Its code most likely subtracts one position from the other already. The aim is to pin that down, so that a later change to the steering cannot lose it without a failing test.

For the set-up I prefer a helper that shifts a finished snapshot over another parameter on `Fight`. `Fight` already has defaults for `mana` and `maxMana`, so a player position at the end would force a test to spell out both energy values just to reach it. `MovedBy` takes a snapshot by value, adds the same amount to the x of both fighters and returns the result. The distance and the side stay what the call to `Fight` says, so `MovedBy(Fight(6 * side), playerX)` reads directly as a fight at distance 6, somewhere else.

The placements belong in one shared list, because the free fight and the guided tutorial need the same ones. `kPlacements` pairs a player position of 0, 10 or -10 with each side. The two pairs at 0 are exactly what the walking test plays today, so that coverage remains. The offset of 10 is larger than the distance of 6, which means that the sign of the opponent's x follows the player's position instead of the side. All the sums are small whole numbers, so the float arithmetic is exact and no case sits near the limit of 1.5 because of rounding.

In the walking test I keep seed 9 and the frame counts of 120 and 60. The pilot makes random choices, and a different seed or a longer run could bring up behaviour that has nothing to do with position. Each placement gets its own pilot, and that pilot still goes from the far fight to the near one, so the check that it stands still from the first frame in reach now covers the shifted fights too. The comment on the loop has to speak of the offset from the player, and the trace should name both values so that a failure says which placement broke.

The guided steps need a test of their own. The tutorial asks for "Move" or for the name of a button, and `Autopilot` declares a separate `DecideGuided`, so its steering may well be computed separately from the free fight. Running the whole table of guided steps from every placement would mostly repeat steps such as charging, where position plays no part. I take only the requests that depend on it: "Move" at 6, "Att" at 6 and "Att" at 1.

For those I multiply `horizontal` by `side`, so a positive product means walking towards the opponent whichever side it is on. At distance 6 the product must be positive on the first frame and "Att" must not be tapped within 30 frames. At distance 1 the product must not be positive and "Att" must be tapped. I check the sign and not an exact 1, because nothing I rely on promises full deflection in the guided part.

The remaining work is in the comments. The description at the top of the file names the helpers and should name `MovedBy` with them, and the line above `Fight` should point to it, since whoever wants a player away from the origin looks there first.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built fight snapshots to an Autopilot, one per frame, and checks the commands that
- * come back. Fight makes the snapshot, Play gives it to a pilot for a number of frames, and Tapped
- * and LongestHold boil the resulting list down to a fact a test can check. The pilot keeps its
- * state between calls, so the order of calls on one pilot matters, and several tests rely on that
- * to check a change of situation. Seeds are fixed, which makes the pilot's choices repeatable.
+ * come back. Fight makes the snapshot, MovedBy takes it to another part of the stage, Play gives it
+ * to a pilot for a number of frames, and Tapped and LongestHold boil the resulting list down to a
+ * fact a test can check. The pilot keeps its state between calls, so the order of calls on one
+ * pilot matters, and several tests rely on that to check a change of situation. Seeds are fixed,
+ * which makes the pilot's choices repeatable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 using Command = Autopilot::Command;
 
-// The player at the origin and the opponent at (x, 0); reach 1.5.
+// The player at the origin and the opponent at (x, 0); reach 1.5. MovedBy takes the pair elsewhere.
 FightSnapshot Fight(float opponentX, float mana = 500, float maxMana = 1000) {
     // Half a bar of energy by default, and none of the can... flags is set here, so a test that
     // wants a skill on offer must set its flag itself.
@@ -39,6 +40,23 @@
     fight.npc.health = fight.npc.maxHealth = 1000;
     return fight;
 }
+
+// The same fight in another part of the stage: both fighters move along x, so the distance between
+// them and the side the opponent stands on stay as they were.
+FightSnapshot MovedBy(FightSnapshot fight, float x) {
+    fight.player.position.x += x;
+    fight.npc.position.x += x;
+    return fight;
+}
+
+struct Placement {
+    float playerX;
+    float side;  // 1 for an opponent on the player's right, -1 for one on the left
+};
+
+// Away from the origin the opponent's x is no longer its offset from the player: with the player at
+// 10 and the opponent 6 to the left, that x is 4, positive although the way there is negative.
+const Placement kPlacements[] = {{0, 1}, {0, -1}, {10, 1}, {10, -1}, {-10, 1}, {-10, -1}};
 
 // The situation stands still for all the frames, so any change along the list comes from the
 // pilot's own state. The pilot is taken by reference, and a second call goes on where the first
@@ -161,17 +179,17 @@
 }
 
 TEST(AutopilotTest, WalksAtAFarOpponentAndCombosOneInReach) {
-    // Both sides are played because the walking direction must take the sign of the opponent's
-    // position.
-    for (const float side : {1.0f, -1.0f}) {
-        SCOPED_TRACE(side);
+    // Both sides are played, at the origin and away from it, because the walking direction must
+    // take the sign of the opponent's offset from the player.
+    for (const auto& [playerX, side] : kPlacements) {
+        SCOPED_TRACE("player at " + std::to_string(playerX) + " side " + std::to_string(side));
         Autopilot pilot(9);
-        const auto far = Play(pilot, Fight(6 * side), 120);
+        const auto far = Play(pilot, MovedBy(Fight(6 * side), playerX), 120);
         for (const auto& c : far) EXPECT_FLOAT_EQ(c.horizontal, side);
         EXPECT_FALSE(Tapped(far, "Att"));
         // The pilot that has just walked for 120 frames must stand still from the first frame in
         // reach.
-        const auto near = Play(pilot, Fight(1 * side), 60);
+        const auto near = Play(pilot, MovedBy(Fight(1 * side), playerX), 60);
         EXPECT_TRUE(Tapped(near, "Att"));
         for (const auto& c : near) EXPECT_FLOAT_EQ(c.horizontal, 0) << "close enough: it stands and hits";
     }
@@ -262,4 +280,30 @@
     }
 }
 
+// The table above keeps the player at the origin and the opponent on the right. The requests that
+// depend on where the two stand are played here from every placement.
+TEST(AutopilotGuidedTest, WalksUpAndStrikesOnEitherSideWhereverThePlayerStands) {
+    struct Step {
+        const char* ask;
+        float distance;
+        bool walks;  // walks up without striking, or else strikes without walking up
+    };
+    const Step steps[] = {{"Move", 6, true}, {"Att", 6, true}, {"Att", 1, false}};
+    for (const auto& [playerX, side] : kPlacements) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.ask) + " at distance " + std::to_string(step.distance) + ", player at " +
+                         std::to_string(playerX) + " side " + std::to_string(side));
+            Autopilot pilot(3);
+            FightSnapshot fight = MovedBy(Fight(step.distance * side), playerX);
+            fight.mode = FightMode::Tutorial;
+            fight.guided = true;
+            fight.tutorialAsks = step.ask;
+            const std::vector<Command> commands = Play(pilot, fight, 30);
+            // Times the side, a walk towards the opponent is positive on the left as well.
+            EXPECT_EQ(commands.front().horizontal * side > 0, step.walks);
+            EXPECT_EQ(Tapped(commands, "Att"), !step.walks);
+        }
+    }
+}
+
 }  // namespace
